When memory runs out after the panels and menu bars are captured, ks_langtool hides it. `export` can exit with status 1 and no message, or replace the language file with one that lacks objects while reporting the full counts. `list` can also fail silently. Both commands should say what failed on standard error, and `export` should leave an existing file alone rather than write an incomplete one.

`Export` captures the trees, runs `CopyDefault` over every string, collects the tree pointers in two lists and hands the lists to `ExportAllObjectsToLangFile`. Two steps in between can run out of memory, and neither is handled well. The results of `EnumPNLAndCTRLLocals` and `EnumMENUBARAndMENUITEMLocals` are reduced to a comparison with 0, so a -12 only clears `ok` and the function returns 1 without a word. The results of `ListCreate` and `ListInsertItem` are not looked at at all.

The second case is the worse one. `ListInsertItem` returns 0 and leaves the list unchanged when memory is exhausted. Suppose five panels are captured and inserting the fifth fails. Today the list holds four pointers, the writer gets that list, and if the write succeeds the tool prints "5 panels" and returns 0, because the summary counts `t.panels` and not the list. A translator's file has then been replaced by one that lacks a panel. With the new lines, `listed` becomes false at the failed insertion, the writer is not called, `rc` is -12, and the existing "could not write" message goes to standard error with status 1.

For the enumerations I want a message that names the object. `ErrorLine` is the obvious candidate, but it wants the resource id, and the captured record has only the run-time handle and the name. Matching `t.panels` back to `ids.panels` by position is also wrong once a capture has failed and been skipped. A small helper that takes the kind, the name and the code is enough. It writes to standard error, as the write failure in `Export` already does, which also keeps the message out of the tab-separated lines that `list` prints. For a panel named MAIN whose copy gives -12, the present code prints nothing; the new code prints "ks_langtool: panel MAIN: error -12" followed by the run-time's text for that code. The exit status is 1 in both cases.

`List` has the same silent comparison, so it gets the same helper. The enumeration itself can return -12 when a section name cannot be built, so this path does not depend on the callback failing. The loops still visit the remaining trees after a failure, with the call placed before `&& ok`, so each failing object gets its own message. For the list insertions I do the opposite and stop at the first failure, because an incomplete list is of no use.

A null list needs no special release path, since `ListDispose` accepts null, so both dispose calls can stay where they are. Successful runs give the same file, output and status as before. A test should make an allocation fail, which probably needs a replaced `malloc` or a stubbed list module. It should pin down that an existing language file keeps its bytes after a failed insertion, that the status is 1, and that standard error is not empty. For `list`, it should check that the message does not appear on standard output.

@@ -168,23 +168,35 @@
     return 0;
 }
 
+// True when the enumeration of a captured tree's strings gave 0. Any other result is reported with
+// the object's name, on standard error to keep it out of list's tab-separated lines.
+bool StringsDone(const char *what, const char *name, int rc) {
+    if (rc == 0) return true;
+    fprintf(stderr, "ks_langtool: %s %s: error %d (%s)\n", what, name, rc, RT_GetErrorString(rc));
+    return false;
+}
+
 int Export(const std::string &resource, const ResourceIds &ids, int scratch, const char *out) {
     Trees t;
     bool ok = CaptureAll(resource, ids, scratch, &t);
     for (PNL *p : t.panels)
-        ok = EnumPNLAndCTRLLocals(p, CopyDefault, nullptr) == 0 && ok;
+        ok = StringsDone("panel", p->name, EnumPNLAndCTRLLocals(p, CopyDefault, nullptr)) && ok;
     for (MENUBAR *b : t.bars)
-        ok = EnumMENUBARAndMENUITEMLocals(b, CopyDefault, nullptr) == 0 && ok;
+        ok = StringsDone("menu bar", b->name,
+                         EnumMENUBARAndMENUITEMLocals(b, CopyDefault, nullptr)) &&
+             ok;
     // Nothing is written when any panel or menu bar failed to load, capture or copy.
     if (!ok) return 1;
     // The lists hold the tree pointers themselves, inserted through &p. Disposing the lists leaves
     // the trees to t.
     ListHandle panels = ListCreate(sizeof(PNL *)), bars = ListCreate(sizeof(MENUBAR *));
+    bool listed = panels && bars;
     for (PNL *p : t.panels)
-        ListInsertItem(panels, &p, LIST_POS_END);
+        listed = listed && ListInsertItem(panels, &p, LIST_POS_END);
     for (MENUBAR *b : t.bars)
-        ListInsertItem(bars, &b, LIST_POS_END);
-    const int rc = ExportAllObjectsToLangFile(&panels, &bars, out);
+        listed = listed && ListInsertItem(bars, &b, LIST_POS_END);
+    // Incomplete lists are never written: they would replace the file with one that lacks objects.
+    const int rc = listed ? ExportAllObjectsToLangFile(&panels, &bars, out) : -12;
     ListDispose(panels);
     ListDispose(bars);
     if (rc != 0) {
@@ -228,9 +240,11 @@
     Trees t;
     bool ok = CaptureAll(resource, ids, scratch, &t);
     for (PNL *p : t.panels)
-        ok = EnumPNLAndCTRLLocals(p, PrintString, nullptr) == 0 && ok;
+        ok = StringsDone("panel", p->name, EnumPNLAndCTRLLocals(p, PrintString, nullptr)) && ok;
     for (MENUBAR *b : t.bars)
-        ok = EnumMENUBARAndMENUITEMLocals(b, PrintString, nullptr) == 0 && ok;
+        ok = StringsDone("menu bar", b->name,
+                         EnumMENUBARAndMENUITEMLocals(b, PrintString, nullptr)) &&
+             ok;
     return ok ? 0 : 1;
 }
 
